When composing a multipart message has to make its own boundary, that boundary comes from the clock and a small random number, and nothing checks it against the content. A nested multipart made in the same millisecond can get the same boundary, or a longer one that starts with it, and a text line could match too. A reader would then split the message in the wrong place. A boundary made while composing should not begin any delimiter-like line inside the parts, and a nested message's new boundary should differ from those around it. A boundary that is already set must stay as it is.

GenerateBoundary builds its text from "Mark=_", a millisecond tick, half of a second tick and a random number from 0 to 999. ComposeBodies calls it at the start when boundary_ is empty, derives open from the result, and writes open in front of each part. At no point does it compare the boundary with what the parts contain. A multipart message can only be split correctly if no line inside its parts begins with "--" and the boundary, so today this depends on luck.

The most likely collision comes from the program itself. A multipart body composes its nested message through the same ComposeBodies, and the outer boundary has been made just before that. Both calls can easily fall into the same millisecond, which leaves only the random number to tell the two boundaries apart. That number also has one to three digits, so one boundary can be a prefix of the other without being equal to it.

Suppose both tick calls return 123456789 for the outer and for the nested message. With the random numbers 5 and 57, the present lines give "Mark=_123456789617283945" and "Mark=_1234567896172839457". Every nested delimiter line then starts with the outer delimiter, and a reader that matches by prefix ends the outer part too early. If both random numbers are 57, the two boundaries are identical and even an exact comparison fails.

The first measure is to draw the number from 100 to 999. Two boundaries made in the same millisecond then have the same length, so one can only be a prefix of the other if they are equal. I considered a wider number to make repeats rarer still, but it would lengthen the boundary item in the Content-Type field and could change where that header folds. Three digits keep the boundary no longer than it can be today, and the remaining repeats are handled by explicit checks.

The second measure is in GenerateBoundary itself. A nested message has outer_, so it can walk up through the enclosing messages and reject a text with which any of their boundaries begins. In the example, if the outer message has drawn 557 and the nested one draws 557 as well, the nested one draws again. This also helps when the outer boundary was fixed earlier and can no longer move. An empty enclosing boundary never begins with the drawn text, so it needs no special case.

I deliberately do not test the opposite direction there, which would be whether the drawn text begins with an enclosing boundary. A caller may have set something as short as "M", and every drawn text begins with "Mark=_", so such a loop would never end. For boundaries made by GenerateBoundary in the same millisecond, the equal length already makes the one direction sufficient.

The remaining case is the data. Whether a line in a part begins with the delimiter can only be known once the parts have been encoded and their headers written. I therefore keep the loop over the bodies as it is and record the index of each delimiter line. After the loop, the lines appended by this call are scanned, skipping the recorded ones. If one of the others begins with open, a new boundary is made and the scan repeats, and then the recorded lines receive the final delimiter. Composing every part into a list of its own would also work, but it would move all the lines a second time for a rare event.

Take a text part with the line "--Mark=_12345678961728394557" and a boundary drawn as "Mark=_12345678961728394557". Today that text line comes out as an extra delimiter, and the part is cut there. With the scan, the match is found and another boundary is drawn, for instance one ending in 801. The delimiters in front of the parts and the closing one all use it, while the text line stays untouched.

The rescan applies only if boundary_ was empty on entry. A boundary set by a caller, or left by an earlier compose, may already stand in a header that has been written, and replacing it would make header and body disagree. The consequence is that WriteContentType called before ComposeBodies makes a boundary that is not checked against the data. Known callers compose first and write the content type afterwards, so they get the checked one, and I state that order in the comment in WriteContentType. For a nested multipart, the part header is also written after its data has been obtained, so a redrawn nested boundary should reach that header too.

For uuencoded and single-part messages no delimiters are written, so the function returns before the scan. Lines that the caller already had in the list are outside the scan, because it starts at the size the list had on entry. A redraw goes through SetBoundary again, which probably notifies a change handler once more, but that happens only after an actual collision. The scan itself is one prefix comparison per line, which is small next to the encoding.

A test should compose a message with a nested multipart many times, with both boundaries empty at the start, and check that neither boundary is a prefix of the other. It should also check that the boundary in the Content-Type field matches the delimiter lines after composing. A further case should set a boundary whose delimiter occurs in a text part and confirm that the set value is still used. The data collision depends on the clock, so it is hard to force, and I would rely on the repeated nested case to exercise the loops.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "mail/qmMailUtils.h"
 #include "text/qmMailHeader.h"
@@ -18,13 +19,43 @@
   auto tick = [] {
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   };
-  const auto first = tick();
-  const auto second = tick() / 2;
-  SetBoundary("Mark=_" + std::to_string(first) + std::to_string(second) +
-              std::to_string(std::uniform_int_distribution<int>(0, 999)(random)));
+  // Always three random digits: of two boundaries made in the same
+  // millisecond, neither is then the beginning of a longer other one.
+  auto draw = [&tick] {
+    const auto first = tick();
+    const auto second = tick() / 2;
+    return "Mark=_" + std::to_string(first) + std::to_string(second) +
+           std::to_string(std::uniform_int_distribution<int>(100, 999)(random));
+  };
+  // A nested message is often composed in the same millisecond as the
+  // messages around it; its delimiters must differ from theirs.
+  auto taken = [this](const std::string& text) {
+    for (const TqmMailMessage* message = outer_; message != nullptr; message = message->outer_) {
+      if (message->boundary_.starts_with(text)) return true;
+    }
+    return false;
+  };
+  std::string boundary = draw();
+  while (taken(boundary)) boundary = draw();
+  SetBoundary(boundary);
 }
 
 namespace {
+
+// True when a line from first on begins with open, the delimiter lines
+// themselves (their indexes, ascending) left out.
+bool PartsHoldDelimiter(const TqmStrings& lines, size_t first,
+                        const std::vector<size_t>& delimiters, const std::string& open) {
+  auto next = delimiters.begin();
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (next != delimiters.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (lines[i].starts_with(open)) return true;
+  }
+  return false;
+}
 
 // Encoded data as source lines. Data that ends in a line break gets an
 // empty last line: the loader drops one line break, the one in front of
@@ -37,8 +68,11 @@
 }  // namespace
 
 void TqmMailMessage::ComposeBodies(TqmStrings& lines) {
-  if (boundary_.empty()) GenerateBoundary();
-  const std::string open = "--" + boundary_;
+  const bool generated = boundary_.empty();
+  if (generated) GenerateBoundary();
+  std::string open = "--" + boundary_;
+  const size_t first = lines.size();
+  std::vector<size_t> delimiters;
   const bool uuencode = messageFormat_ == TqmMessageFormat::mfUUencode;
   const bool multipart = IsMultipart();
   for (size_t i = 0; i < bodies_.Count(); ++i) {
@@ -51,6 +85,7 @@
     std::unique_ptr<TqmStream> source = body.GetSourceStream();
     if (source && body.HasEncodedData()) body.SettleEncoding(*source);
     if (!uuencode && multipart) {
+      delimiters.push_back(lines.size());
       lines.push_back(open);
       TqmMailHeaderFieldList list(charSet_, charsPerLine_, GetHeaderEncoding());
       list.Parse(static_cast<int>(lines.size()), &lines);
@@ -74,7 +109,18 @@
     // No empty line before the next boundary: the line break in front of a
     // boundary belongs to it, and an extra one would add CR LF to the data.
   }
-  if (!uuencode && multipart) lines.push_back(open + "--");
+  if (uuencode || !multipart) return;
+  // Only now is it known what the parts hold. A boundary made above gives
+  // way to a line that begins like its delimiter; one that was set before
+  // is kept, as a header may already name it.
+  if (generated) {
+    while (PartsHoldDelimiter(lines, first, delimiters, open)) {
+      GenerateBoundary();
+      open = "--" + boundary_;
+    }
+    for (const size_t index : delimiters) lines[index] = open;
+  }
+  lines.push_back(open + "--");
 }
 
 void TqmMailMessage::WriteContentType(TqmHeaderFieldList& list) {
@@ -84,7 +130,8 @@
     if (contentType.empty()) contentType = "multipart/mixed";
     list.AddField("Content-Type", contentType);
     if (!contentSubType_.empty()) list.AddFieldItem("Content-Type", "type", contentSubType_);
-    // An empty boundary made a multipart nobody can split.
+    // An empty boundary made a multipart nobody can split. One made here is
+    // not checked against the parts: ComposeBodies does that when it goes first.
     if (boundary_.empty()) GenerateBoundary();
     // Quoted: a boundary may hold "=" and other characters that end a bare value.
     list.AddQuotedFieldItem("Content-Type", "boundary", boundary_);
